Several of the CriticalSection tests cannot report a lost wake-up. If the notify or notifyAll under test fails to reach a waiter, the test blocks in join or spins forever, so the run stalls without naming the problem. The one-token-at-a-time test also repeats its notify until the token is taken, which hides a notify that was lost. We want a missed wake-up to appear as a failed check within a bounded time, with the test still finishing if later notifies get through. One notify per token must be enough. No existing guarantee may be weakened, for either kind.

These tests exist to catch mistakes in the monitor part of CriticalSection, and the typical mistake there is a lost wake-up: a thread sits in wait() although the notify meant for it has already been made. The present tests mostly respond to that mistake by never finishing. A hung test binary says much less than a failed check, because it names no expectation and it also prevents the remaining tests from running.

The queue test shows this clearly. The main thread pushes each item, calls notifyAll with the section held, and then goes straight to consumer.join(). As long as more items follow, a later notifyAll can make up for a missed one, but nothing follows the last. If the wake-up for the last item is lost, received stays at 999 elements, join blocks, and ASSERT_EQ(received.size(), 1000u) is never reached.

NotifyAllWakesEveryWaiter already handles this properly. It polls woken for up to ten seconds, records a failure if the count has not reached 3, and then keeps calling notify and notifyAll so that join can return. That is the behaviour the other condition tests need, so I move it into the fixture as two helpers instead of copying the loop into each test.

The first helper, holdsInTime, polls a condition with the section held and answers whether it came to hold within kPatience, which is ten seconds as in the present loop. It must not notify anybody, because a stray notify would repair the very fault being looked for. The second helper, wakeUntil, does the repairing. It notifies until the condition holds, and it runs only after the check has been recorded. If the condition already holds, it returns without a single notify, so a passing test sees no extra wake-ups.

I considered bounding the wait itself, but ICriticalSectionImpl::wait() takes no timeout, and adding one would change the interface for the sake of the tests. Running each test body on a thread that is abandoned after a while is worse still, since the abandoned waiters would keep using a section that the fixture then destroys. Polling from the main thread needs nothing beyond lock() and unlock().

One detail of the polling matters on a loaded machine. If the clock were read after the condition, the main thread could test the condition, be descheduled past the deadline, and then give up on a stale answer. I read the clock first, so the final look always happens after the deadline has passed. A slow machine then gets at least the full ten seconds plus one more test of the condition.

The token test has a second weakness besides the hang. In each round it sets tokens to 1, notifies once, and then loops: it unlocks, yields, locks, and notifies again while tokens is still 1. Suppose the first notify of round 2 is lost. The present loop sees tokens == 1 and served == 1, notifies again, a waiter wakes, served becomes 2, and the test passes. With one notify per round, served stays at 1 and the check fails with "token 2 left untaken after its notify".

The present comment justifies the repetition by saying that the main thread shares the condition with the waiters. That sharing comes from the main thread calling section.wait() until waiting reaches 3. If it polls for their arrival instead, the threads in wait() are all waiting for a token, and whichever one is woken can use it. A single notify is then sufficient by the contract of the monitor, even if a spurious wake-up lets a different waiter take the token first.

For the same reason the waiters stop calling notifyAll after arriving and after being served. Of those calls, only the one after arriving served the main thread's own wait. If they stayed, the notifyAll from the waiter served in round 1 could be what releases the waiter of round 2, and a lost notify would again pass unnoticed. The cost is that the main thread no longer waits on the condition in this test, which I accept because the queue test probably still covers a thread waiting for another thread's notifyAll.

The arrival loop itself gets no deadline. A waiter increments waiting with the section held and gives the section up only inside wait(), so reading waiting == 3 under the section means all three are waiting. Getting there requires only that the threads start and take the lock, so there is no wake-up to lose and no reason to introduce a new way to fail.

NotifyWithoutWaitersIsForgotten needs a condition that means the waiter has returned after the real notify. Testing wakeUps alone is not enough, because the native condition may return early. Early returns are counted in earlyWakeUps as well, so wakeUps > earlyWakeUps holds exactly when a return has come after go was set. On a native run with one spurious return the counts are 1 and 1 at first, and become 2 and 1 once the notify takes effect. The comment above the test says that a swallowed release leaves the waiter hanging, so it has to describe the time limit instead.

The test with three predicate-free waiters has two such places. It spins on woken == 0 after the single notify, and it joins right after the notifyAll. Both become timed checks. The 10 ms pause and the emulation's check that exactly one waiter was released stay where they are, since they catch the opposite fault of releasing too many. The final EXPECT_EQ(woken, 3) also stays.

There are limits. If notify and notifyAll both did nothing at all, wakeUntil would still loop, but the failure would already have been recorded by then. A lock() that never returns would also block the polling, and that is a different fault from the one addressed here. The failure in NotifyAllWakesEveryWaiter no longer prints how many waiters woke, only that some were left asleep. I think that is a fair price for one shared form.

Both kinds run through the same fixture, so Native and Emulated get the same limits. With a correct implementation every new check should hold after a few polls of one millisecond each, and the ten seconds are spent only when a wake-up is missing. To confirm that the tests are sharper, one could temporarily drop a release in the emulation and check that the affected tests fail by name and then end. That still has to be done.

@@ -18,6 +18,42 @@
 // Both implementations must behave the same for every operation.
 class CriticalSectionTest : public ::testing::TestWithParam<CriticalSectionKind> {
  protected:
+  // Far longer than a woken waiter needs to run.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Polls `condition` with the section held and answers whether it came to hold
+  // within kPatience. It notifies nobody, so a waiter that missed its wake-up
+  // stays asleep and shows as false.
+  template <typename Condition>
+  bool holdsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      // Read the clock first, so that the last look comes after the deadline.
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
+      {
+        std::lock_guard guard(section);
+        if (condition()) return true;
+      }
+      if (expired) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Wakes whoever still waits until `condition` holds, so that a test that has
+  // already failed can join its threads. Notifies nobody if it holds at once.
+  template <typename Condition>
+  void wakeUntil(Condition condition) {
+    for (;;) {
+      {
+        std::lock_guard guard(section);
+        if (condition()) return;
+        section.notify();
+        section.notifyAll();
+      }
+      std::this_thread::yield();
+    }
+  }
+
   CriticalSection section{CriticalSection::kDefaultSpinCount, GetParam()};
 };
 
@@ -80,6 +116,10 @@
     queue.push_back(i);
     section.notifyAll();
   }
+  // No later notifyAll makes up for the last one, so it must not be lost.
+  const auto allReceived = [&] { return received.size() == 1000; };
+  EXPECT_TRUE(holdsInTime(allReceived)) << "consumer left asleep with items queued";
+  wakeUntil(allReceived);
   consumer.join();
   ASSERT_EQ(received.size(), 1000u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(received[i], i);
@@ -95,28 +135,27 @@
     waiters.emplace_back([&] {
       std::unique_lock guard(section);
       ++waiting;
-      section.notifyAll();
       while (tokens == 0) section.wait();
       --tokens;
       ++served;
-      section.notifyAll();
-    });
-  }
-  std::unique_lock guard(section);
-  while (waiting < 3) section.wait();
+    });
+  }
+  for (bool ready = false; !ready;) {
+    std::lock_guard guard(section);
+    ready = waiting == 3;
+  }
   for (int round = 1; round <= 3; ++round) {
-    tokens = 1;
-    section.notify();
-    while (served < round) {
-      // The main thread shares the condition with the waiters: keep poking
-      // until the token has been taken, since a notify may wake any waiter.
-      guard.unlock();
-      std::this_thread::yield();
-      guard.lock();
-      if (tokens == 1) section.notify();
-    }
-  }
-  guard.unlock();
+    {
+      std::lock_guard guard(section);
+      tokens = 1;
+      section.notify();
+    }
+    // Only waiters for a token share the condition, so whichever one this
+    // notify wakes can take it: one notify per token must be enough.
+    const auto taken = [&] { return served == round; };
+    EXPECT_TRUE(holdsInTime(taken)) << "token " << round << " left untaken after its notify";
+    wakeUntil(taken);
+  }
   for (auto& waiter : waiters) waiter.join();
   EXPECT_EQ(served, 3);
   EXPECT_EQ(tokens, 0);
@@ -143,26 +182,10 @@
       break;
     }
   }
-  // One notifyAll must be enough; give the waiters a generous while to run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int seen = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard guard(section);
-      seen = woken;
-    }
-    if (seen == 3) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(seen, 3) << "waiters left asleep after notifyAll";
-  // Wake whoever was missed, so that a failure ends here instead of hanging
-  // in join.
-  for (;;) {
-    std::lock_guard guard(section);
-    if (woken == 3) break;
-    section.notify();
-    section.notifyAll();
-  }
+  // One notifyAll must be enough.
+  const auto allWoken = [&] { return woken == 3; };
+  EXPECT_TRUE(holdsInTime(allWoken)) << "waiters left asleep after notifyAll";
+  wakeUntil(allWoken);
   for (auto& waiter : waiters) waiter.join();
 }
 
@@ -170,8 +193,8 @@
 // waiter counts its returns from wait() and those that came before the real
 // notify. The emulation returns only for a notify: a remembered one would show
 // as an early return, or would use up the release of the real notify and
-// leave the waiter hanging. The native condition may wake spuriously, so for
-// it only the end after the real notify is checked.
+// leave the waiter asleep until kPatience runs out. The native condition may
+// wake spuriously, so for it only the end after the real notify is checked.
 TEST_P(CriticalSectionTest, NotifyWithoutWaitersIsForgotten) {
   section.notify();
   section.notifyAll();
@@ -197,6 +220,10 @@
     go = true;
     section.notify();
   }
+  // A return that was not early is one that came after the real notify.
+  const auto released = [&] { return wakeUps > earlyWakeUps; };
+  EXPECT_TRUE(holdsInTime(released)) << "waiter left asleep after the real notify";
+  wakeUntil(released);
   waiter.join();
   if (GetParam() == CriticalSectionKind::Emulated) {
     EXPECT_EQ(earlyWakeUps, 0);
@@ -227,7 +254,7 @@
     std::lock_guard guard(section);
     section.notify();
   }
-  while (woken == 0) std::this_thread::yield();
+  EXPECT_TRUE(holdsInTime([&] { return woken != 0; })) << "notify released no waiter";
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The emulation hands out exactly one release per notify.
   if (GetParam() == CriticalSectionKind::Emulated) {
@@ -237,6 +264,9 @@
     std::lock_guard guard(section);
     section.notifyAll();
   }
+  const auto allWoken = [&] { return woken == 3; };
+  EXPECT_TRUE(holdsInTime(allWoken)) << "waiters left asleep after notifyAll";
+  wakeUntil(allWoken);
   for (auto& waiter : waiters) waiter.join();
   EXPECT_EQ(woken, 3);
 }
